When the test that redraws the picture set fails, it says too little to act on. If the tool exits with an error, its captured error output is not shown. If the set of files is wrong, GoogleTest cuts both printed sets short, so the missing or extra picture may go unnamed. If bytes differ, only the file name appears, even when a file could not be opened. The test also checks only one of the two drive-C roots that the build fills. Please make these failures explain themselves and hold both roots to the redrawn set.

The redraw test runs the tool once and then asks several questions about the result: did it exit with 0, did every label fit, is the set of files right, and are the bytes those of the build. The questions are good, but most of the answers are poor when they are negative. A failure here probably shows up on a build machine with different libraries, where the temporary folders are gone by the time somebody looks. The assertion text is then all there is to work from.

The first loss is the exit status. The tool's error output goes into a file in the scratch folder, but `ASSERT_EQ` on the result of `RunTool` ends the test before `report` is opened. Whatever the tool wrote about its failure is deleted with the folder. I want to read the report first and attach it to the status assertion. The shell creates the redirected file before it starts the tool, so opening the report still works when the tool fails, and the label check can use the same text afterwards.

The second loss is in the comparison of `FilesUnder(out.path())` with `expected`. GoogleTest prints at most 32 elements of a container, while the picture table gives 96 paths: 18 pictures in four language folders and 24 in the common one. The set is sorted, so the printed part covers LANGUAGE_CN and the start of LANGUAGE_EN. Suppose `CORVANE/REC/LANGUAGE_PN/UI-61.PNG` is not drawn. Today both sides print the same 32 names followed by an ellipsis, and the missing one appears on neither. With the new lines the message also has "listed but not drawn:" with exactly that path under it, and nothing under "drawn but not listed:".

I keep `ASSERT_EQ` on the two sets and only add the two differences to its message. The condition stays exactly as strict, and the test still stops there, which matters because comparing bytes of files that are absent would only add noise. `NamesNotIn` serves both directions by swapping its arguments, so a stray file is named as readily as a missing one. An empty difference simply leaves its heading with nothing below it.

The third loss is in `SameBytes`. It returns a plain `bool`, and false means any of three things: the first file did not open, the second did not open, or the contents differ. Returning `testing::AssertionResult` lets the function say which, and the calls inside `EXPECT_TRUE` keep their form, including the one for the icon. A file that cannot be opened is now reported with its own path, so a picture missing from a drive root no longer looks like a drawing difference.

For differing contents I want more than an offset into compressed data, because one changed pixel can alter much of a PNG's bytes and the offset would say little. Decoding both files separates the cases that need different fixes: the sizes differ, a pixel differs, or the pixels agree and only the encoding changed, which would point to the image or compression library rather than to the drawing code. Take a copy of `UI-G.PNG` whose first changed pixel, row by row, is at x 10 and y 4. The present assertion shows false and the file name; the new one adds "first differing pixel at 10, 4". If either file does not decode, the text says so instead of comparing null images.

The byte comparison remains the judge. Comparing decoded pixels alone would be more tolerant, but it would drop the promise in the comment that the output depends on nothing but the tool. So `Difference` runs only after the bytes have been found unequal, and two files with the same pixels in different encodings still fail. A passing run decodes nothing.

The last gap is coverage. The loop uses only `kDriveRoots[1]`, although the build draws the set into both roots, and the picture tests load their images from the first. If the first root held an outdated picture, this test would pass while those tests judged the wrong image. Looping over `kDriveRoots` closes that gap, and printing the full path of the built file instead of the relative name shows which root is wrong. The comment above the loop has to mention both roots.

No new test case is needed, since this test's own assertions are what improves. On a sound build every condition should hold as before, with the first root as the one added demand; I expect it to match because the build fills both roots with the same set. The failure texts are worth checking by hand once, by deleting one picture from a drive root and altering a pixel in another.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <set>
@@ -31,11 +33,39 @@
   return files;
 }
 
-// The two files hold the same bytes.
-bool SameBytes(const QString& a, const QString& b) {
+// The names that the other set lacks, each on a line of its own.
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines;
+}
+
+// What sets two pictures with different bytes apart.
+std::string Difference(const QByteArray& a, const QByteArray& b) {
+  const QImage first = QImage::fromData(a), second = QImage::fromData(b);
+  if (first.isNull() || second.isNull()) return "not readable as a picture";
+  if (first.size() != second.size()) return "the sizes differ";
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y))
+        return "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "the same pixels, encoded differently";
+}
+
+// The two files hold the same bytes; a failure says what is wrong with them.
+testing::AssertionResult SameBytes(const QString& a, const QString& b) {
   QFile first(a), second(b);
-  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
-         first.readAll() == second.readAll();
+  if (!first.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << a.toStdString();
+  if (!second.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << b.toStdString();
+  const QByteArray drawn = first.readAll(), built = second.readAll();
+  if (drawn == built) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(drawn, built);
 }
 
 TEST(MakePictures, RedrawsExactlyTheListedSetAsTheBuildInstalledIt) {
@@ -43,14 +73,16 @@
   ASSERT_TRUE(out.isValid() && scratch.isValid());
   const QString errors = scratch.filePath("errors");
   const QString icon = scratch.filePath("corvane.png");
-  ASSERT_EQ(RunTool("'" + out.path().toStdString() + "' '" + icon.toStdString() + "'", errors.toStdString()),
-            0);
+  const int status =
+      RunTool("'" + out.path().toStdString() + "' '" + icon.toStdString() + "'", errors.toStdString());
+  QFile report(errors);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  const QByteArray messages = report.readAll();
+  ASSERT_EQ(status, 0) << messages.toStdString();
 
   // Every label fits its place in every language: the tool names each one that
   // does not, which would be drawn too small or running over its neighbours.
-  QFile report(errors);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  for (const QByteArray& line : report.readAll().split('\n'))
+  for (const QByteArray& line : messages.split('\n'))
     EXPECT_FALSE(line.contains("does not fit")) << line.toStdString();
 
   std::set<std::string> expected;
@@ -61,14 +93,18 @@
     }
   }
   // The icon goes where it is named, not among the pictures.
-  ASSERT_EQ(FilesUnder(out.path()), expected);
+  const std::set<std::string> drawn = FilesUnder(out.path());
+  ASSERT_EQ(drawn, expected) << "listed but not drawn:" << NamesNotIn(drawn, expected)
+                             << "\ndrawn but not listed:" << NamesNotIn(expected, drawn);
 
-  // Byte for byte what the build drew earlier: the output depends on nothing
-  // but the tool.
-  for (const std::string& file : expected) {
-    EXPECT_TRUE(SameBytes(out.path() + "/" + QString::fromStdString(file),
-                          QString::fromStdString(picture_test::kDriveRoots[1] + "/" + file)))
-        << file;
+  // Byte for byte what the build drew earlier into both roots: the output
+  // depends on nothing but the tool.
+  for (const std::string& root : picture_test::kDriveRoots) {
+    for (const std::string& file : expected) {
+      const std::string built = root + "/" + file;
+      EXPECT_TRUE(SameBytes(out.path() + "/" + QString::fromStdString(file), QString::fromStdString(built)))
+          << built;
+    }
   }
   EXPECT_TRUE(SameBytes(icon, CORVANE_APP_ICON));
 }
